In the histogram dialog, a drag starts when the mouse is pressed over the channel's occupied levels, at one pixel per level. If the area of interest holds a single level or a few neighbouring ones, the target is just as narrow, and a press one pixel beside it is refused. Flat, low-contrast images are therefore very hard to slide by hand. Give such narrow ranges a comfortable grab width that stays inside the graph. The marker lines must still start on the occupied levels, and ranges that are already wide enough must accept the same presses as today.

HistogramDrag::Press recounts the histograms, takes the channel's lowest and highest occupied level, and accepts x from kHistogramGraphLeft + lowest to kHistogramGraphLeft + highest inclusive. One level is one pixel, so the target is as wide as the occupied range. That is fine for an ordinary image, but the target shrinks to a single column when the area of interest is uniform. Such an image can still be worth sliding, because a slide is simply a change of brightness.

Take a channel whose pixels all have level 50, so lowest and highest are both 50. At y 100, the present condition accepts x 60 and refuses both x 59 and x 61. The user has to hit one exact column, and a near miss starts no drag. With a minimum target of nine levels, the accepted levels become 46 to 54, so x may run from 56 to 64. Nine is a judgement: it gives four pixels of slack on either side of a lone level, which is enough for a hand on a mouse without the target seeming detached from its bar.

I widen the target only when the occupied range has fewer than nine levels. The obvious alternative is a fixed tolerance on both sides of every range, but that would also change which presses a wide range accepts, with no need for it. For lowest 40 and highest 200 the range has 161 levels, so the helper returns it as it is and x still runs from 50 to 210. An empty histogram also counts as wide, since LowestLevel and HighestLevel are declared to give 0 and 255 in that case.

The ends of the scale need care. Centring nine levels on level 0 would give -4 to 4, and the part below 0 would lie left of the graph. Clipping would leave a target of five levels, so I move the whole target inwards instead: level 0 gets 0 to 8, and level 255 gets 247 to 255. The first target level is clamped between 0 and kHistogramGraphWidth minus the minimum, which is 247. The moved target still contains the occupied levels, because they lie within 0 to 255 themselves. When the number of missing levels is odd, the extra one goes on the high side, so 40 to 41 becomes 37 to 45.

The widened range must serve the hit test alone. toLowest_ and toHighest_ have to keep measuring from the real lowest and highest level, otherwise the markers would show the grab target and MarkersFit would judge the wrong range. A press beside the occupied levels makes one of these offsets negative, which is new, but the arithmetic holds. For level 50 and a press at x 56, toLowest_ is -4 and toHighest_ is 4, so LowMarker(56) and HighMarker(56) both give 60, the column of level 50. The present comment explains the offsets for a press inside the range, so I add the case beside it.

The applied shift needs no change either. startX_ remains the actual press position, and the slide is documented as x minus the start, so pressing four pixels beside the bar does not introduce a jump of four levels. The vertical condition also stays: y must lie between kHistogramGraphTop and kGraphBottom inclusive, however narrow the range is.

The helper belongs in the anonymous namespace, since it is a detail of the hit test and the dialog gets all it needs from the result of Press. The signature of Press does not change, so the dialog's call works as it is. The comment on its declaration speaks of a press over the occupied levels, and it should gain a sentence about narrow ranges in a follow-up to the header.

A test should use a uniform image of level 50 and pin acceptance at x 56 and 64, refusal at 55 and 65, and both markers at 60 after a press at 56. Uniform images of level 0 and level 255 should pin the targets 10 to 18 and 257 to 265. A range of exactly nine levels should accept its two end columns and refuse the columns next to them, which fixes the point where widening stops.

@@ -1,5 +1,7 @@
 // Histogram dialog: bars, ramp, read-out and dragging.
 #include "forms/HistogramModel.h"
+
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "processing/HistogramCombos.h"
@@ -9,11 +11,33 @@
 // The bottom is 20 + 175 = 195. Bars grow upward from this row.
 constexpr int kGraphBottom = kHistogramGraphTop + kHistogramGraphHeight;
 
+// The fewest levels, one pixel each, that a press can grab. A lone level gets four more on either
+// side.
+constexpr int kMinGrabLevels = 9;
+
+// Levels low to high, both inclusive.
+struct LevelRange {
+    int low;
+    int high;
+};
+
 const std::array<int, 256>& Counts(const CImage& image, int channel)
 {
     // Channel 1 selects green and 2 selects blue. Any other value, including the grayscale channel
     // 0, selects the red histogram.
     return channel == 1 ? image.greenHistogram : channel == 2 ? image.blueHistogram : image.redHistogram;
+}
+
+// The levels over which a press starts a drag: the occupied ones, widened to kMinGrabLevels when
+// there are fewer.
+LevelRange GrabRange(int lowest, int highest)
+{
+    const int missing = kMinGrabLevels - (highest - lowest + 1);
+    if (missing <= 0) return {lowest, highest};
+    // The occupied levels sit in the middle: 50 alone gives 46..54. Near an end of the scale the
+    // range moves inwards instead of shrinking: 0 alone gives 0..8 and 255 alone 247..255.
+    const int low = std::clamp(lowest - missing / 2, 0, kHistogramGraphWidth - kMinGrabLevels);
+    return {low, low + kMinGrabLevels - 1};
 }
 
 }  // namespace
@@ -59,16 +83,20 @@
     image.ComputeHistograms();
     const int lowest = image.LowestLevel(channel);
     const int highest = image.HighestLevel(channel);
-    // The press must fall over the occupied levels. With lowest 40 and highest 200, x may run from
-    // 50 to 210, with y between 20 and 195 inclusive.
-    if (x < kHistogramGraphLeft + lowest || x > kHistogramGraphLeft + highest || y < kHistogramGraphTop ||
+    // The press must fall over the occupied levels, or close to them when they are few. With lowest
+    // 40 and highest 200, x may run from 50 to 210; with level 50 alone, from 56 to 64. y lies
+    // between 20 and 195 inclusive.
+    const LevelRange grab = GrabRange(lowest, highest);
+    if (x < kHistogramGraphLeft + grab.low || x > kHistogramGraphLeft + grab.high || y < kHistogramGraphTop ||
         y > kGraphBottom)
         return false;
     dragging_ = true;
     startX_ = x;
     // The offsets from the press to both ends of the occupied range let LowMarker and HighMarker
     // move with the mouse. A press at 100 with lowest 40 gives toLowest_ 50, so x 120 puts the low
-    // marker at 70.
+    // marker at 70. They measure from the occupied levels, not from the widened range, so a press
+    // beside a narrow range makes one of them negative: at 56 with level 50 alone toLowest_ is -4,
+    // and the low marker still starts at 60.
     toLowest_ = x - kHistogramGraphLeft - lowest;
     toHighest_ = highest + kHistogramGraphLeft - x;
     return true;
